The column streaming tests leave parts of the stored form unchecked. Nothing checks that a value which is changed and then set back to its default drops out of the text again, so a column could go on storing settings nobody wants. Please cover that for the special row, the MRU list and the row panel line. Also check the names under which the special row and MRU settings are stored, a special row cell that contains quotes, and reading the same text twice. The existing checks must all stay as strict as they are.

These tests protect the stored text of a column collection. A round trip proves that the writer and the reader agree with each other, but it says little about what stands in the text. If both sides changed a name together, or if the writer stored a setting that is back at its default, the round trip could still succeed. Those are the gaps I want to close.

The helper that looks into the text is PropertiesOfSum. It collects the left-hand side of each " = " line inside the item whose FieldName is 'Sum', and it returns that whole list. The first test then filters the list by hand with a loop that keeps the names starting with "Title.". The new checks ask the same question about the special row, the MRU list and the row panel line, so copying that loop each time would be clumsy.

I therefore give PropertiesOfSum an optional prefix. With an empty prefix it returns every name, so the loop that builds the top-level order can go on calling it with the text alone. With a prefix it keeps only the names that start with it. The test for the FieldName line stays separate from the filter, because the item must still be recognised as Sum when FieldName itself is filtered out.

The titles in the first test show the effect. Today the loop receives all the names of the item, from Alignment to InRowLinePos, and picks out Title.Caption, Title.TitleButton and Title.Orientation. With the prefix "Title." the helper returns the same three names in the same order. The expected list and the EXPECT_EQ do not change, so that check is exactly as strict as before.

An alternative is a helper that returns names together with their values. That would tie the tests to how the text spells numbers, sets and non-ASCII strings, which is the business of the text writer rather than of the columns. Names are enough here, because the values are already checked through the getters after reading back.

The central new case is a value that returns to its default. I take the text of the untouched grid first, then change settings in the special row, the MRU list and the row panel position, and then restore them. The final text must equal the first one. Comparing whole texts is stronger than looking for absent names, since it also notices a stray entry in any other column.

Take the row count of the MRU list as an example. Its default is 7, so the test sets 10 and the text gains an MRUList entry. After the value goes back to 7, that entry must be gone. With the present tests, a writer that remembered that the value had once been set, and kept storing MRUList.Rows, would go unnoticed, because the second test only sets Rows to 3 and reads 3 back.

I read the old cells text, shortcut, limit and row count from the objects instead of repeating the numbers. What matters is that the value returns to where it started, and the test should not become a second place that defines the defaults. The Boolean settings are simply switched and switched back. For these settings the classes keep plain fields with no separate assigned flag, so restoring the value really does restore the state.

The colour and font of the special row are different, because each carries its own assigned flag. Writing the old colour back is not the same as never having assigned one, so I leave both out of this case. The existing check that DropDownSpecRow.Color and DropDownSpecRow.Font are absent before they are assigned already covers their untouched state.

A test that only compares the first and last text could pass for the wrong reason, for instance if none of the changes ever reached the text. So between the two I require at least one name for each of the prefixes "DropDownSpecRow.", "MRUList." and "InRowLinePos". This shows that every group was written while it differed, and it prints the group that failed.

In the second test I add the positive side of the loop over absent names. It now also requires the names of the four special row settings and the seven scalar MRU settings that were changed. These names are what saved data relies on, so a rename should fail here even if the new name reads back correctly. I do not fix their order, as that test is not about order, and I leave the name of the MRU items alone because their texts are already compared after reading.

The quoted cell needs its own case. The existing text has a quoted cell with a semicolon, but no quote inside the cell. For the cells text "Счёт ""А""; итог";- the first cell should be Счёт "А"; итог and the second should be a single dash. I check this before storing and again after reading back, so a failure tells whether the parsing or the streaming is at fault.

For the first test I also check MaxWidth and AutoFitColWidth through the getters after reading, since both are set there to 200 and false, but so far only the text comparison vouches for them. Then I read the same text a second time into the same grid. If reading appended columns instead of replacing them, the text would grow, and the last comparison would fail.

I deliberately do not read a plain text over columns that carry other settings. That asks whether reading resets values the text does not mention, which is a separate question that still has to be checked in the collection itself. Everything else here follows from behaviour that the classes already document or that the existing round trips depend on, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // A stored column collection: each column writes its properties in the column's own order
 // (not its base bar's first), and a stored text reads back and writes the same text.
+// A value that is set back to its default leaves the text again.
 #include "ColumnsFixtures.h"
 
 #include "platform/rtl/Filer.h"
@@ -18,8 +19,9 @@
     columns->LoadFromStream(&binary);
 }
 
-// The property names of the item that holds "FieldName = 'Sum'", as they stand in the text.
-QStringList PropertiesOfSum(const QString& text)
+// The property names of the item that holds "FieldName = 'Sum'", as they stand in the text;
+// with a prefix only the names that start with it.
+QStringList PropertiesOfSum(const QString& text, const QString& prefix = QString())
 {
     QStringList item, names;
     bool inItem = false, isSum = false;
@@ -34,7 +36,9 @@
             if (isSum)
                 names = item;
         } else if (inItem && line.contains(QLatin1String(" = "))) {
-            item << line.section(QLatin1String(" = "), 0, 0);
+            const QString name = line.section(QLatin1String(" = "), 0, 0);
+            if (prefix.isEmpty() || name.startsWith(prefix))
+                item << name;
             isSum = isSum || line == QLatin1String("FieldName = 'Sum'");
         }
     }
@@ -71,10 +75,7 @@
                                   "Title", "Visible", "Width", "InRowLinePos"};
     EXPECT_EQ(top, expected) << qPrintable(text);
 
-    QStringList title;
-    for (const QString& name : PropertiesOfSum(text))
-        if (name.startsWith(QLatin1String("Title.")))
-            title << name;
+    const QStringList title = PropertiesOfSum(text, QStringLiteral("Title."));
     const QStringList expectedTitle = {"Title.Caption", "Title.TitleButton", "Title.Orientation"};
     EXPECT_EQ(title, expectedTitle);
 
@@ -87,6 +88,12 @@
     EXPECT_EQ(back->Width(), 90);
     EXPECT_EQ(back->Title()->Orientation(), tohVertical);
     EXPECT_EQ(back->InRowLinePos(), 1);
+    EXPECT_EQ(back->MaxWidth(), 200);
+    EXPECT_FALSE(back->AutoFitColWidth());
+    EXPECT_EQ(ColumnsAsText(grid->Cols()), text);
+
+    // A second reading replaces the columns of the first, it does not add to them.
+    LoadText(grid->Cols(), text);
     EXPECT_EQ(ColumnsAsText(grid->Cols()), text);
 }
 
@@ -115,6 +122,13 @@
     const QString plain = ColumnsAsText(grid->Cols());
     for (const char* absent : {"DropDownSpecRow.Value", "DropDownSpecRow.Color", "DropDownSpecRow.Font"})
         EXPECT_FALSE(plain.contains(QLatin1String(absent))) << absent << "\n" << qPrintable(plain);
+    // What was set stands under its own name: stored forms rely on these names.
+    const QStringList written = PropertiesOfSum(plain);
+    for (const char* present : {"DropDownSpecRow.CellsText", "DropDownSpecRow.ShortCut",
+                                "DropDownSpecRow.ShowIfNotInKeyList", "DropDownSpecRow.Visible",
+                                "MRUList.Active", "MRUList.AutoAdd", "MRUList.CancelIfKeyInQueue",
+                                "MRUList.CaseSensitive", "MRUList.Limit", "MRUList.Rows", "MRUList.Width"})
+        EXPECT_TRUE(written.contains(QLatin1String(present))) << present << "\n" << qPrintable(plain);
 
     row->SetValue(Variant(-1));
     row->SetColor(clYellow);
@@ -150,3 +164,60 @@
     EXPECT_EQ(m->Items()->Strings(1), QStringLiteral("второй"));
     EXPECT_EQ(ColumnsAsText(grid->Cols()), text);
 }
+
+// Only the difference from the default counts, not that a value was once written.
+TEST_F(ColumnsOverMemTable, AValueSetBackToItsDefaultIsNotWritten)
+{
+    TColumnEh* sum = Col("Sum");
+    ASSERT_NE(sum, nullptr);
+    const QString untouched = ColumnsAsText(grid->Cols());
+
+    TSpecRowEh* row = sum->DropDownSpecRow();
+    TMRUListEh* mru = sum->MRUList();
+    const QString cells = row->CellsText();
+    const TShortCut shortCut = row->ShortCut();
+    const int limit = mru->Limit();
+    const int rows = mru->Rows();
+
+    row->SetCellsText(QStringLiteral("Все"));
+    row->SetShowIfNotInKeyList(false);
+    row->SetShortCut(TShortCut(0x4000 | 'N'));
+    mru->SetCaseSensitive(true);
+    mru->SetLimit(limit + 5);
+    mru->SetRows(rows + 3);
+    sum->SetInRowLinePos(1);
+    const QString changed = ColumnsAsText(grid->Cols());
+    for (const char* group : {"DropDownSpecRow.", "MRUList.", "InRowLinePos"})
+        EXPECT_FALSE(PropertiesOfSum(changed, QLatin1String(group)).isEmpty())
+            << group << "\n" << qPrintable(changed);
+
+    row->SetCellsText(cells);
+    row->SetShowIfNotInKeyList(true);
+    row->SetShortCut(shortCut);
+    mru->SetCaseSensitive(false);
+    mru->SetLimit(limit);
+    mru->SetRows(rows);
+    sum->SetInRowLinePos(0);
+    EXPECT_EQ(ColumnsAsText(grid->Cols()), untouched);
+}
+
+// Doubled quotes inside a quoted cell stand for one, before storing and after reading back.
+TEST_F(ColumnsOverMemTable, ASpecialRowCellWithQuotesReadsBack)
+{
+    TColumnEh* sum = Col("Sum");
+    ASSERT_NE(sum, nullptr);
+    const QString cells = QStringLiteral("\"Счёт \"\"А\"\"; итог\";-");
+    sum->DropDownSpecRow()->SetCellsText(cells);
+    EXPECT_EQ(sum->DropDownSpecRow()->GetCellText(0), QStringLiteral("Счёт \"А\"; итог"));
+    EXPECT_EQ(sum->DropDownSpecRow()->GetCellText(1), QStringLiteral("-"));
+    const QString text = ColumnsAsText(grid->Cols());
+
+    grid->Cols()->Clear();
+    grid->Cols()->AddAllColumns(true);
+    LoadText(grid->Cols(), text);
+    TColumnEh* back = Col("Sum");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->DropDownSpecRow()->CellsText(), cells) << qPrintable(text);
+    EXPECT_EQ(back->DropDownSpecRow()->GetCellText(0), QStringLiteral("Счёт \"А\"; итог"));
+    EXPECT_EQ(back->DropDownSpecRow()->GetCellText(1), QStringLiteral("-"));
+}
